The allocation-sweep tests for in-memory tables run the same checks once per round, but a failed check rarely says which round it belongs to. After a lack of memory some of them retry the call and then share their checks with the successful path, so the report does not show which way the table got there. A retry that fails prints its HRESULT as a bare decimal number. Failures in the checks after each swept call should name the call, the round and its result, and per-row checks there should name the row. What is checked must stay the same.

The sweeps in this file pass a checks lambda that runs after each attempt at the call under test, and everything in it looks at state left by that particular attempt. The first line of each such lambda accepts `S_OK` or `E_OUTOFMEMORY` and streams `hr` in hexadecimal when it is neither. That is the only place where the result of the call reaches the output. If any later expectation fails, the report carries a line number and two compared values, and neither the round nor `hr` appears.

This matters most where the two outcomes meet. In the `AddField` sweep, a failed call is followed by a retry, and then `EXPECT_EQ(fieldCount(), 5)` runs for both paths. If it reports 4 instead of 5, the cause could be a call that claimed success without adding the field, or a retry that did so. These are different bugs in different code, and today the message is identical for both. The `InsertRow` and `Flush` sweeps have the same shape.

The `Create` sweep shows why the result alone is not enough. A count check that fails there always follows a successful `Create`, because the lambda returns early on failure. Suppose one particular allocation failure makes the table keep the caller's collection: the check then reports 3 instead of 2, and the result is `S_OK` as in the healthy case. What helps is knowing which round it was, since the round leads to the allocation that failed.

The retries have a smaller problem of their own. They are written as `ASSERT_EQ` directly on the call, so gtest prints the returned `HRESULT` in decimal. A retry that gives `E_OUTOFMEMORY` appears as -2147024882, which nobody recognises at sight. I keep the returned code in a local variable, compare it exactly as before, and append its readable form to the message.

For the context itself I use `SCOPED_TRACE` at the top of each checks lambda. The alternative is to stream the round and result into every expectation, but that would be repeated on each line, easy to forget on the next one, and useless for expectations inside helpers such as `fieldCount` or `SearchAll`, which do not know about the sweep. A trace covers whatever runs within its scope, including helpers called from there. Once it is in place, the `std::hex << hr` on the first expectation repeats what the trace says, so I take it off and leave the condition alone.

The text comes from a fixture method, `SweepRound`, which takes the name of the call and its result. It also counts the rounds, because the lambda's `bool` parameter is unnamed and gives no position. The count restarts when the call name changes. That is needed because the `InsertRow` sweep and the `NextRow` sweep belong to one test and therefore share one fixture object; their different names give each its own numbering from 1. I considered a counter variable beside each `hr`, but that means four declarations and five increments for the same job. The limitation is that two sweeps of the same name in one test would continue a single count, so the comment on the method says that they need different names.

`ResultText` turns the code into words. It names `S_OK` and `E_OUTOFMEMORY`, the two results the sweeps accept, and writes anything else as 0x followed by hexadecimal digits. A complete table of codes would have to be kept up to date and would gain little, since any other code is already unexpected and can be looked up. The cast to `uint32_t` makes a negative `HRESULT` print as its usual eight digits, whatever the width of the underlying type.

Take a third round of the `AddField` sweep in which the call runs out of memory, the retry answers `S_OK`, but the field is still missing. At present the output says that `fieldCount()` is 4 and not 5, and stops there. With the trace, the same failure also carries "IClass.AddField, round 3: E_OUTOFMEMORY", so I know that the retry path produced the wrong state. Had the first call claimed success, the same line would end in `S_OK` instead.

As a second example, take a call that turns the lack of memory into `E_FAIL`. The first expectation fails now with 80004005 as its message, without a prefix or the name of the call. Afterwards it fails under the same condition, and for a second round of the flush sweep the trace reads "ICursor.Flush, round 2: 0x80004005". For a retry that returns `E_OUTOFMEMORY`, the decimal values that gtest prints remain, and the message adds that the retry gave `E_OUTOFMEMORY`.

Two of the lambdas also loop over rows. In the flush sweep only the variant type check names its row, while the check on `GetRow` and the comparison of the text do not; in the `AddField` sweep none of them does. A trace with the row number inside each loop covers all of these. It also makes the existing row suffix on the type check redundant, so that suffix goes.

Building a trace allocates memory, so it must not run while failures are being injected. I place it only in the checks lambdas, where the code already retries the call and expects `S_OK`, so memory must be available again by then. The swept calls themselves stay untouched, and so does the set of allocations that they make. The counter holds a `std::string_view` of a string literal and an `int`, so the fixture keeps no additional heap memory from one round to the next.

I do not add a test for the messages, because they only appear when something else has failed, and asserting on gtest's own output would be more fragile than the two small helpers. What has to hold is that every comparison keeps its operands and its strictness, and that each retry still happens once and only after a failure. Both can be read directly from the conditions, which stay as they are.

@@ -199,6 +199,36 @@
         // helper from dereferencing null.
         return cursor ? Drain(cursor.Get()) : std::vector<std::pair<LONG, LONG>>{};
     }
+
+    // An HRESULT as text for a failure message: the two results that the sweeps accept by name, any
+    // other code in hexadecimal. gtest alone would print the number in decimal.
+    static std::string ResultText(HRESULT hr) {
+        if (hr == S_OK) {
+            return "S_OK";
+        }
+        if (hr == E_OUTOFMEMORY) {
+            return "E_OUTOFMEMORY";
+        }
+        return (::testing::Message() << "0x" << std::hex << static_cast<uint32_t>(hr)).GetString();
+    }
+
+    // Describes one round of an allocation sweep for SCOPED_TRACE, such as
+    // "ICursor.Flush, round 3: E_OUTOFMEMORY", where hr is what the call under test gave. To be used
+    // once at the top of the checks, since every use counts a round. The count restarts when the
+    // name of the call changes, so two sweeps in one test need different names. The name must be a
+    // string literal, because only a view of it is kept.
+    std::string SweepRound(std::string_view call, HRESULT hr) {
+        if (call != sweptCall_) {
+            sweptCall_ = call;
+            sweepRound_ = 0;
+        }
+        ++sweepRound_;
+        return std::string(call) + ", round " + std::to_string(sweepRound_) + ": " + ResultText(hr);
+    }
+
+    // The call that SweepRound described last, and the number of its rounds so far.
+    std::string_view sweptCall_;
+    int sweepRound_ = 0;
 
     // The caller's collection, not the table's. Tests add fields to it after the table exists to
     // show that the two are separate.
@@ -734,9 +764,12 @@
         },
         [&] { hr = asClass->AddField(extra.Get()); },
         [&](bool) {
+            // The checks after the retry are shared by both outcomes, so each failure has to say
+            // which outcome led to it.
+            SCOPED_TRACE(SweepRound("IClass.AddField", hr));
             // The call may succeed or report a lack of memory; any other code would mean that the
             // failure was turned into something else on the way.
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
             if (FAILED(hr)) {
                 EXPECT_EQ(fieldCount(), 4);
                 // Starts at 0 so that the -1 for an absent field has to be written by the call.
@@ -746,12 +779,14 @@
                 // Repeats the add with memory available. It succeeds only if the failed attempt
                 // left no trace of the name, and it brings both outcomes to the same state for the
                 // checks that follow.
-                ASSERT_EQ(asClass->AddField(extra.Get()), S_OK);
+                const HRESULT retried = asClass->AddField(extra.Get());
+                ASSERT_EQ(retried, S_OK) << "the retry gave " << ResultText(retried);
             }
             EXPECT_EQ(fieldCount(), 5);
             // Every row must have its own value at the new index; a field added to only some of
             // them would show up here as a failed read.
             for (const LONG oid : {1, 2}) {
+                SCOPED_TRACE("row " + std::to_string(oid));
                 ComPtr<IRow> row;
                 ASSERT_EQ(table_->GetRow(oid, row.GetAddressOf()), S_OK);
                 HxCore::Variant value;
@@ -786,13 +821,15 @@
         },
         [&] { hr = inserts->InsertRow(buffer.Get(), nullptr); },
         [&](bool) {
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            SCOPED_TRACE(SweepRound("ICursor.InsertRow", hr));
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
             if (FAILED(hr)) {
                 EXPECT_EQ(Count(), 1);
                 // Retries with the same cursor and buffer, which must both still be usable. The
                 // row has to get id 2; a 3 in the check below would mean that the failed insert
                 // used up an id.
-                ASSERT_EQ(inserts->InsertRow(buffer.Get(), nullptr), S_OK);
+                const HRESULT retried = inserts->InsertRow(buffer.Get(), nullptr);
+                ASSERT_EQ(retried, S_OK) << "the retry gave " << ResultText(retried);
             }
             EXPECT_EQ(SearchAll(u""), (std::vector<std::pair<LONG, LONG>>{{1, 1}, {2, 2}}));
             ComPtr<IRow> row;
@@ -819,7 +856,9 @@
         },
         [&] { hr = walk->NextRow(next.ReleaseAndGetAddressOf()); },
         [&](bool) {
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            // The expected row depends on the result, which the trace puts beside any mismatch.
+            SCOPED_TRACE(SweepRound("ICursor.NextRow", hr));
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
             // After a success the recycled object shows row 2. After a failure it must still be
             // row 1 in both id and text; a new id with the old text would mean a half-finished
             // move.
@@ -863,22 +902,25 @@
         },
         [&] { hr = inserts->Flush(); },
         [&](bool) {
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            SCOPED_TRACE(SweepRound("ICursor.Flush", hr));
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
             if (FAILED(hr)) {
                 // The second flush must carry on where the first stopped. Storing a row twice or
                 // losing one would break the exact list of ids 1 to 3 below.
-                ASSERT_EQ(inserts->Flush(), S_OK);
+                const HRESULT retried = inserts->Flush();
+                ASSERT_EQ(retried, S_OK) << "the retry gave " << ResultText(retried);
             }
             EXPECT_EQ(SearchAll(u""), (std::vector<std::pair<LONG, LONG>>{{1, 1}, {2, 2}, {3, 3}}));
             const char16_t* names[] = {u"first", u"second", u"third"};
             // Compares the texts too, since a row could be stored with the right number but lose
             // its string to the failed allocation.
             for (LONG oid = 1; oid <= 3; ++oid) {
+                SCOPED_TRACE("row " + std::to_string(oid));
                 ComPtr<IRow> row;
                 ASSERT_EQ(table_->GetRow(oid, row.GetAddressOf()), S_OK);
                 HxCore::Variant name;
                 ASSERT_EQ(row->get_Value(1, &name), S_OK);
-                ASSERT_EQ(name.vt, VT_BSTR) << "row " << oid;
+                ASSERT_EQ(name.vt, VT_BSTR);
                 EXPECT_EQ(platform::com::BstrView(name.bstrVal), names[oid - 1]);
             }
         });
@@ -899,7 +941,10 @@
         },
         [&] { hr = InMemoryTable::Create(u"Stops", given.Get(), CLSID_Row, &table); },
         [&](bool) {
-            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << std::hex << hr;
+            // A table that shares the caller's fields comes with S_OK like a sound one, so it is
+            // the round that tells where the copy went wrong.
+            SCOPED_TRACE(SweepRound("InMemoryTable::Create", hr));
+            EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
             // No table was made, so there is nothing to compare. The return leaves only this step,
             // and the sweep goes on.
             if (FAILED(hr)) {
